While a message is being played, only Play, Next and Previous are disabled. Save, Delete, Forward, Record New and the switch between new and saved messages still work, so the user can rename or delete the file the engine is about to play, or point the shared message name at another file. Those five buttons should be unavailable from the start of a play until the window is idle again, and their tips should say why. Afterwards each one should be as it was before, including those already disabled. View Fax, Play Options and Exit should stay usable.

When a play starts, `cmdPlay_Click()` calls `setPlayButtonsEnabled(false)` and then `StartEngineLink()`. The comment there gives the reason: starting the engine lets events run, so a second press could start a second play. The protection covers exactly that one case. It doesn't consider what the other buttons of the window can do to the message in the meantime.

Those other buttons can do real damage. Saving renames VOICEMSG.nnn to VOICESTR.nnn, and deleting removes the file. The play command carries the file's full path, and the reply handler may send the player's last command again after a reset. If the file has been renamed or deleted by then, the engine is told to play something that no longer exists under that name.

Record New and Forward cause a different problem. `gMessageFolder` and `gMessageFileName` are globals that the Play/Record window also uses, and every caller sets both. A play that first has to set up voice mode builds its command only afterwards, from those same globals. If a recording has changed them by then, the player plays the wrong file, or a file that doesn't exist yet.

So the cause is that a play lasts for a while, but the window treats it as over for everything except the three play buttons. The end of a play already has one place, `showIdleButtons()`, which undoes the disabling. The sensible change is to make the start of a play cover more buttons and to let that same function undo it. No second notion of when a play ends is needed then.

I considered refusing an action only when the selected line is the message being played. That would allow deleting another message during a play, but it wouldn't help with Record New or Forward, because they disturb the globals whichever line is selected. It would also put a check into each handler, where the user meets it only after clicking. Disabling the buttons handles all of them alike and is what the play buttons already do.

The switch between new and saved messages needs holding for a less obvious reason. It changes no file, but showing a list also sets the buttons that apply to new messages only, namely Save and Record New. A switch during a play would therefore undo the hold on those two. Holding the switch as well keeps their remembered state valid for the whole play, so nothing has to be reapplied.

View Fax, Play Options and Exit stay out of the hold. Looking at the fax while listening to its message is useful, and it touches neither the message file nor its shared name. Play Options probably only changes settings such as the volume, so I see no reason to take it away. Exit must remain, because the user has to be able to leave the window at any time.

For the release I don't want to work out again which buttons ought to be enabled. With saved messages on screen, Save and Record New are already disabled, and enabling everything at the end would be wrong. Each held button therefore keeps its earlier enabled state and its tip in two dynamic properties, `heldEnabled` and `heldTip`. This also fits inside this source file, since the buttons are public members and no new class member is required.

The properties also mark whether a button is held at all. `holdMessageActions()` skips a button that already has `heldEnabled`, so a repeated hold can't store the disabled state as the one to return to. `releaseMessageActions()` skips a button without it, so an extra call to `showIdleButtons()` changes nothing on these five buttons. That matters because the reply handler can call this function through the player view as well.

Take a window showing new messages in which VOICEMSG.012 is played. Under the present lines Delete stays enabled with the tip "Delete Message" throughout the play. Under the new lines it is disabled with its faint picture, and its tip reads "Delete Message (not while a message is being played)". When `showIdleButtons()` runs, Delete is enabled again with its plain tip.

Now take a window showing saved messages and a play of VOICESTR.007. Save and Record New are disabled before the play, so their `heldEnabled` is false, while Delete, Forward and the switch store true. After the release, Save and Record New are still disabled and the other three are enabled. The switch also gets the right picture, because `buttonsHeldByPlay()` chooses between `SavedMessages` and `NewMessages` from `showingNew()`, and the list can't change between hold and release.

The hold belongs before `StartEngineLink()`, directly beside the disabling of the play buttons, because events already run during that call. If the start fails, `gEngineStartResult` is 31 or less and the existing branch calls `showIdleButtons()` before it returns. This releases the held buttons too, so a missing engine doesn't leave the window half locked.

The constructor calls `showIdleButtons()` before the list has been loaded. With the release in that function, it would ask `showingNew()` at a moment when the window has no list state yet. Nothing can be held at that point, so the constructor only needs `setPlayButtonsEnabled(true)`. The comment in `setStatusPanelVisible()` also has to name the held buttons, since hiding the panel alone releases neither group.

A test should start a play in the new list and check that the five buttons are disabled while View Fax keeps its state and Play Options and Exit stay enabled. It should then call `showIdleButtons()` and check enabled states and tips against those from before the play. A second case in the saved list should pin down that Save and Record New stay disabled afterwards. A failed engine start deserves a third case, and calling `showIdleButtons()` twice should give the same result as calling it once.

@@ -6,7 +6,9 @@
  * gMailboxButtonAction then decides what the panel's single button does next. That number,
  * gVoiceModeState, the status texts and the message file name are globals, so they must be set
  * before a command is sent, because sending lets events run. Closing or destroying the window
- * withdraws it as the current player view.
+ * withdraws it as the current player view. From the start of a play until showIdleButtons() the
+ * buttons that could take the message file away or change its global name are held disabled; see
+ * buttonsHeldByPlay().
  */
 #include "frmplaymbxmsgs.h"
 
@@ -46,6 +48,64 @@
 // Holds with each list line whether its message has a fax. fillList() sets it, and view, save,
 // delete and forward read it without searching the folder again.
 constexpr int kFaxRole = Qt::UserRole + 2;
+
+// The properties in which a button held during a play keeps what it gets back afterwards: whether
+// it was enabled, and its tip. A button without them is not held.
+constexpr char kHeldEnabled[] = "heldEnabled";
+constexpr char kHeldTip[] = "heldTip";
+
+// The buttons that must not work while a message is being played, each with its present picture.
+// Save renames the message file and Delete removes it, while the engine may still be told to play
+// it under its old name. Record New and the annotation of a Forward set gMessageFolder and
+// gMessageFileName for a recording, and a play that first has to set up voice mode reads both only
+// after that. The switch is held because showing the other list sets Save and Record New again,
+// which would end their hold too early.
+QList<QPair<QToolButton *, MessagePicture>> buttonsHeldByPlay(const frmPlayMBXMsgs &window)
+{
+    const MessagePicture otherList
+        = window.showingNew() ? MessagePicture::SavedMessages : MessagePicture::NewMessages;
+    return {
+        {window.cmdWhichMsgs, otherList},
+        {window.cmdForward, MessagePicture::Forward},
+        {window.cmdStore, MessagePicture::Save},
+        {window.cmdDelete, MessagePicture::Delete},
+        {window.cmdNew, MessagePicture::RecordNew},
+    };
+}
+
+// Disables the buttons above for the length of a play and lets their tips say why. A button that
+// is held already is passed over; otherwise its held state would be stored as the one to go back
+// to.
+void holdMessageActions(const frmPlayMBXMsgs &window)
+{
+    const QList<QPair<QToolButton *, MessagePicture>> buttons = buttonsHeldByPlay(window);
+    for (const auto &[button, face] : buttons) {
+        if (button->property(kHeldEnabled).isValid())
+            continue;
+        const QString tip = button->toolTip();
+        button->setProperty(kHeldEnabled, button->isEnabled());
+        button->setProperty(kHeldTip, tip);
+        SetMessagePicture(button, face, false);
+        button->setToolTip(tip + QStringLiteral(" (not while a message is being played)"));
+    }
+}
+
+// Gives each held button its earlier state and tip back: with the saved messages on screen, Save
+// and Record New were disabled before the play and stay so. Without a hold nothing changes.
+void releaseMessageActions(const frmPlayMBXMsgs &window)
+{
+    const QList<QPair<QToolButton *, MessagePicture>> buttons = buttonsHeldByPlay(window);
+    for (const auto &[button, face] : buttons) {
+        const QVariant enabled = button->property(kHeldEnabled);
+        if (!enabled.isValid())
+            continue;
+        SetMessagePicture(button, face, enabled.toBool());
+        button->setToolTip(button->property(kHeldTip).toString());
+        // An invalid value removes the property, and with it the mark of a held button.
+        button->setProperty(kHeldEnabled, QVariant());
+        button->setProperty(kHeldTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -177,7 +237,9 @@
         2, 42);
     // Off until a message with a fax is selected; lstMessages_Click() sets it from then on.
     setPicture(cmdView, MessagePicture::View, false);
-    showIdleButtons();
+    // Not showIdleButtons(): no play can hold a button yet, and the list that decides about the
+    // others is loaded only at the end.
+    setPlayButtonsEnabled(true);
 
     // Tells the comment keeper under which name the comment of a list line is stored.
     keepComments(lstMessages, txtComments,
@@ -568,11 +630,13 @@
         return;
     }
     // Disabled before the engine is started (which lets events run), so a
-    // second press cannot start a second play.
+    // second press cannot start a second play, and no other button can
+    // rename, delete or replace the message that is about to be played.
     setPlayButtonsEnabled(false);
+    holdMessageActions(*this);
     StartEngineLink();
-    // A result of 31 or less counts as a failed start. The play buttons were disabled just above
-    // and must be enabled again before leaving.
+    // A result of 31 or less counts as a failed start. The play buttons were disabled and the
+    // message actions held just above, and both must be given back before leaving.
     if (gEngineStartResult <= 31) {
         showIdleButtons();
         return;
@@ -754,16 +818,21 @@
 void frmPlayMBXMsgs::setStatusPanelVisible(bool visible)
 {
     // Hiding the panel also silences tmrTimer_Timer() and engineGone(), which both return when it
-    // is hidden. The timer and the play buttons are left as they are, so whoever closes the panel
-    // this way must see to them.
+    // is hidden. The timer, the play buttons and the buttons held during a play are left as they
+    // are, so whoever closes the panel this way must see to them; showIdleButtons() does it for
+    // the buttons.
     pnlStatus->setVisible(visible);
 }
 
 void frmPlayMBXMsgs::showIdleButtons()
 {
     // Undoes the disabling done at the start of a play. Each way that closes the panel from its
-    // button comes through here; otherwise no further message could be played.
+    // button comes through here; otherwise no further message could be played, saved, deleted,
+    // forwarded or recorded.
     setPlayButtonsEnabled(true);
+    // The play buttons are simply enabled, but the held ones go back to what they were. A second
+    // call finds nothing held and leaves them alone.
+    releaseMessageActions(*this);
 }
 
 void RegisterMessageWindows()
